The weak pointer tests check promotion from a live object and from null, but not from an object that has already been destroyed. Cover that case, along with a weak pointer made from a null strong pointer, because a wrong promotion would hand out a dangling pointer.

The present checks call promote() in two situations. In the first, fromRaw still refers to an object that d owns. In the second, the wp was default-constructed or made from a null Base* and has no counts block. The situation a weak reference exists for lies between them: the wp once referred to an object, and the last strong reference has since gone. A promote() that returned the stale pointer there would pass the present checks.

The null cases cannot stand in for this one. A wp does not reset its own pointer when the object dies, so the null test inside promote() does not help, and the result depends on attemptIncStrong() refusing. RefBase documents that refusal for objects with OBJECT_LIFETIME_STRONG, which is probably the default that Base gets. I want the check to go through promote() rather than call attemptIncStrong() directly, since promote() is what users rely on.

The test should pin down both sides of the boundary. With one strong reference in d and one in promoted, clearing d must leave destroyed at 0, because the promoted reference owns the object too. Clearing promoted then brings destroyed to 1, and promote() on the same wp must give null. I also check that get_refs() is still non-null at that point, which shows that the null result comes from an expired reference and not from an empty wp. I do not dereference unsafe_get() there, as the object is gone.

The null test has a smaller gap of the same sort. It covers construction from a null T*, whereas a null sp<Derived> converted to wp<Base> uses a different constructor with its own null test. For that input, get_refs() and promote() should both give null, just as they do for fromNull. The library should already behave this way in both cases, so only the tests need to grow, and the existing expectations stay as they are.

@@ -231,6 +231,21 @@
     EXPECT_EQ(static_cast<Base*>(d.get()), fromRaw.promote().get());
 }
 
+// A wp keeps its pointer and its counts block after the object is gone, so promote() has to learn
+// from the counts that there is nothing left to own.
+TEST(WeakPointerTest, PromoteFailsOnceTheObjectIsDestroyed) {
+    int destroyed = 0;
+    sp<Derived> d = sp<Derived>::make(1, &destroyed);
+    wp<Base> weak = d;
+    sp<Base> promoted = weak.promote();
+    d.clear();
+    EXPECT_EQ(0, destroyed);  // promoted is an owner of its own
+    promoted.clear();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_NE(nullptr, weak.get_refs());
+    EXPECT_EQ(nullptr, weak.promote());
+}
+
 TEST(WeakPointerTest, ComparisonsAndMapKeys) {
     sp<Derived> a = sp<Derived>::make(1, nullptr);
     sp<Derived> b = sp<Derived>::make(2, nullptr);
@@ -266,6 +281,11 @@
     wp<Base> fromNull = static_cast<Base*>(nullptr);
     EXPECT_EQ(nullptr, fromNull.get_refs());
     EXPECT_EQ(nullptr, fromNull.promote());
+    // The converting constructor from sp<U> has a null check of its own.
+    sp<Derived> nullSp;
+    wp<Base> fromNullSp = nullSp;
+    EXPECT_EQ(nullptr, fromNullSp.get_refs());
+    EXPECT_EQ(nullptr, fromNullSp.promote());
 }
 
 }  // namespace
